An attempt that ends early leaves the matcher's state dirty. When the poll stops it, the captures recorded so far stay in the group data, although try_at_pos promises that the group data is as before unless there is a match. When the backtrack limit or a failed allocation ends it with an exception, old choice points stay on the stack too, and inside a lookaround the enclosing stack is lost. After either kind of early end, the captures should be as they were before the attempt and the stack back at its bottom record, so the same matcher can be used again. The exceptions must still reach the caller.

try_at_pos is documented to leave the group data as it was unless there is a match, and to bring the stack back to its bottom entry either way. An ordinary failure keeps that promise, because backtracking undoes each record on the way down to Exhausted. The two early endings do not go that way. One is a stop requested by the poll, and the other is an exception such as BacktrackLimit or std::bad_alloc.

The stop is the simpler case. In the LoopAgain branch, after a lookaround, and at the start of backtracking, run calls stack_.truncate(1) and returns nothing. Truncating discards the restore records without applying them. The stack size is then right, but the groups keep whatever the abandoned attempt wrote into them.

Here is a concrete case. Suppose group 0 is unset when the attempt begins and is then captured as start 0 and end 1, so a RestoreGroupStart and a RestoreGroupEnd record, both holding kUnset, lie on the stack. If the poll now says stop, the present code cuts the stack to one word and group 0 still reads {0, 1}. With the new code both records are applied first, and group 0 is unset again when run returns.

The exception case is worse, because try_at_pos simply returns run<Forward>(input, 0, pos) with no handler. Suppose a push throws BacktrackLimit while a SetPosition record for position 3 is on the stack. That record survives the exception. If the same object is asked to try another start and that attempt fails, backtracking reaches the old record and resumes at position 3, when it should reach the bottom and report no match. Once the stack is unwound on the way out, the later attempt finds only the bottom record beneath its own.

Inside an assertion there is one more problem. run_lookaround swaps the body's stack into stack_ and swaps it back after run returns. If run throws, the second swap is skipped: stack_ stays the body's stack, and the local own, which now holds the enclosing records, is destroyed. The saved captures are not copied back either, and saved_groups_ is not cut to its mark. No handler in try_at_pos could repair this alone, since the records it would need are gone by then.

The fix I prefer is to make the records do the work they already describe. Each restore record holds the old value, so popping the records from the top down to the bottom one and applying each of them gives exactly the state before the run. I put this into undo_record, which handles a single record, and unwind, which repeats it while more than one word is left. The three stop exits call unwind where they truncated before, and try_at_pos calls it in a catch (...) block before rethrowing.

The obvious alternative is to copy groups_ at the start of try_at_pos and restore the copy on an early end. That charges every attempt for a rare event, and the search calls try_at_pos on the same attempter for one candidate position after another. Resetting the groups to unset would be cheap, but it is not what "as before" says if a caller arrives with groups already filled. Unwinding costs nothing until an attempt is really cut short.

When it does happen, the cost is linear in the words on the stack. The attempt has already spent the time to push those words, so the walk should be small beside it. It does mean that a stop with a very deep stack returns a little later than a plain truncate would.

I do not want the record layouts written out twice, so the backtracking switch calls undo_record for RestoreLoop, RestoreIteration and the three group kinds. LeaveLoop needs care with order: it resumes where the undone iteration began, which is the loop's current entry, so pos must be read before undo_record overwrites that entry. The price is a second dispatch on the kind in a hot path. The compiler probably inlines it, but a benchmark on a loop-heavy pattern should check that.

One record does not yet carry enough information. EnterNonGreedyLoop is pushed with id 0 and only the instruction index, so undo_record could not tell which loop's entry to put back without the program. I put f.loop_id into its header. The count needs no repair, because the lazy exit changes only data.entry. The code that resumes the deferred iteration probably takes the loop from the instruction at that index, in which case it does not notice the new id.

In run_lookaround I use a small guard, StackSwap, so that the enclosing stack comes back whichever way the body ends. A try block then covers both the body and the loop that pushes the RestoreGroup records for a positive assertion. That loop can also hit the limit halfway, when some groups have their record and others do not. Copying all the saved captures back is right there too, because the records already pushed hold the same old values. The handler also cuts saved_groups_ to its mark and returns the body's stack to spare_stacks_, since any capacity beyond its free first block has already been paid for from the budget.

The order of the setup matters as well. Today the captures are saved before the body's stack gets its bottom record, and that push may have to allocate. If it fails, the saved captures are left behind in saved_groups_. I prepare the stack first and save afterwards, so a failure at that point has nothing to clean up.

The handlers catch everything, not just BacktrackLimit, because std::bad_alloc or an exception from the poll callback leaves the same debris. Both rethrow with a bare throw, so callers that translate BacktrackLimit into a result still receive it. The budget is not refunded, which is right because the stacks keep the memory it paid for. unwind tests for size() > 1, so it also does nothing harmful on an empty stack.

Tests should build an attempter with a small backtrack_bytes and a pattern that captures something and then needs more stack than that. After catching BacktrackLimit, they should check that stack_size() is 1 and that each group is still unset, then try a short text on the same object and compare the result with that of a fresh one. The same check belongs to a limit reached inside a lookahead body. For the stop, a callback that returns true on its first call is enough, with the same assertions on groups and stack, once in a plain loop and once inside an assertion.

@@ -49,15 +49,87 @@
       groups_(re.groups),
       poll_(poll),
       budget_(backtrack_bytes / sizeof(Record::Word)) {
-  // This bottom record is reached only when every choice point is spent. Each exit truncates the
-  // stack back to this one word.
+  // This bottom record is reached only when every choice point is spent. Each exit brings the stack
+  // back to this one word.
   push(Record::header(Kind::Exhausted, 0, 0));
 }
+
+namespace {
+
+// Drops the top record and puts back what it holds: the loop or group it names is left as it was when the
+// record was pushed. Choice points that hold only positions are just dropped.
+void undo_record(BacktrackStack& stack, std::vector<LoopData>& loops, std::vector<types::GroupData>& groups) {
+  const Record::Word h = stack.top();
+  const std::uint16_t id = Record::id(h);
+  switch (Record::kind(h)) {
+    case Kind::Exhausted:
+      util::unreachable("The bottom record cannot be undone");
+    case Kind::SetPosition:
+      stack.pop(2);
+      break;
+    case Kind::RestoreLoop:
+      // The record holds the loop's entry two words down and its count one word down.
+      loops[id] = LoopData{stack.at(2), stack.at(1)};
+      stack.pop(3);
+      break;
+    case Kind::RestoreIteration:
+    case Kind::LeaveLoop:
+      loops[id].entry = stack.at(1);
+      --loops[id].iters;
+      stack.pop(2);
+      break;
+    case Kind::RestoreGroup:
+      groups[id] = types::GroupData{stack.at(2), stack.at(1)};
+      stack.pop(3);
+      break;
+    case Kind::RestoreGroupStart:
+      groups[id].start = stack.at(1);
+      stack.pop(2);
+      break;
+    case Kind::RestoreGroupEnd:
+      groups[id].end = stack.at(1);
+      stack.pop(2);
+      break;
+    case Kind::EnterNonGreedyLoop:
+      // The lazy exit changed the loop's entry but not its count.
+      loops[id].entry = stack.at(3);
+      stack.pop(4);
+      break;
+    case Kind::GreedyLoop1Char:
+    case Kind::NonGreedyLoop1Char:
+      stack.pop(3);
+      break;
+  }
+}
+
+// Abandons a run: undoes every record above the bottom one, so that the groups are as they were before it.
+void unwind(BacktrackStack& stack, std::vector<LoopData>& loops, std::vector<types::GroupData>& groups) {
+  while (stack.size() > 1) undo_record(stack, loops, groups);
+}
+
+// Exchanges two stacks for as long as it lives, whichever way its scope is left.
+struct StackSwap {
+  StackSwap(BacktrackStack& x, BacktrackStack& y) noexcept : a(x), b(y) { std::swap(a, b); }
+  ~StackSwap() { std::swap(a, b); }
+  StackSwap(const StackSwap&) = delete;
+  StackSwap& operator=(const StackSwap&) = delete;
+
+  BacktrackStack& a;
+  BacktrackStack& b;
+};
+
+}  // namespace
 
 template <class Poll>
 std::optional<RefPosition> MatchAttempter<Poll>::try_at_pos(const Utf8Input& input, RefPosition pos) {
   // A whole attempt is a forward run from the program's first instruction.
-  return run<Forward>(input, 0, pos);
+  try {
+    return run<Forward>(input, 0, pos);
+  } catch (...) {
+    // The backtrack limit or a failed allocation ends the attempt with its records still in place.
+    unwind(stack_, loops_, groups_);
+    throw;
+  }
 }
 
 namespace {
@@ -159,41 +231,56 @@
                                           std::uint16_t start_group, std::uint16_t end_group, bool negate) {
   if (start_group > end_group || end_group > groups_.size())
     util::unreachable("Invalid lookaround group range");
+  // The body runs on a stack of its own; the enclosing one is set aside. The stack is made ready
+  // before any group is saved, so an allocation that fails here leaves nothing to put back.
+  BacktrackStack own;
+  if (!spare_stacks_.empty()) {
+    own = std::move(spare_stacks_.back());
+    spare_stacks_.pop_back();
+  }
+  // The body gets its own bottom Exhausted record. When its choices run out, run returns nothing
+  // instead of unwinding into the enclosing records.
+  own.truncate(0);
+  own.push(budget_, Record::header(Kind::Exhausted, 0, 0));
+
   // The saves of nested assertions are appended above `saved_at`, and each assertion cuts the
   // vector back to its own mark.
   const std::size_t saved_at = saved_groups_.size();
   saved_groups_.insert(saved_groups_.end(), groups_.begin() + start_group, groups_.begin() + end_group);
-
-  // The body runs on a stack of its own; the enclosing one is set aside.
-  BacktrackStack own;
-  if (!spare_stacks_.empty()) {
-    own = std::move(spare_stacks_.back());
-    spare_stacks_.pop_back();
-  }
-  // The body gets its own bottom Exhausted record. When its choices run out, run returns nothing
-  // instead of unwinding into the enclosing records.
-  own.truncate(0);
-  own.push(budget_, Record::header(Kind::Exhausted, 0, 0));
-  std::swap(stack_, own);
-  // The body ends at its own Goal, which truncates the body's stack. Any choice points left inside
-  // the body are therefore discarded once the assertion has been decided.
-  const bool matched = run<Dir>(input, ip, pos).has_value();
-  std::swap(stack_, own);
-  spare_stacks_.push_back(std::move(own));
-
-  // A failed or negative assertion leaves no captures behind, so the saved values are copied back.
-  if (!matched || negate) {
+  const auto put_back_groups = [&] {
     std::copy(saved_groups_.begin() + static_cast<std::ptrdiff_t>(saved_at), saved_groups_.end(),
               groups_.begin() + start_group);
-  } else {
-    // A positive assertion that matched keeps its captures. Restore records are pushed on the
-    // enclosing stack so that backtracking past the assertion brings back the older values.
-    for (std::uint16_t g = start_group; g < end_group; ++g) {
-      const types::GroupData& old = saved_groups_[saved_at + (g - start_group)];
-      push(old.start, old.end, Record::header(Kind::RestoreGroup, g, 0));
-    }
+  };
+
+  bool matched = false;
+  try {
+    {
+      // The body ends at its own Goal, which truncates the body's stack. Any choice points left
+      // inside the body are therefore discarded once the assertion has been decided.
+      const StackSwap body_stack(stack_, own);
+      matched = run<Dir>(input, ip, pos).has_value();
+    }
+    if (!matched || negate) {
+      // A failed or negative assertion leaves no captures behind.
+      put_back_groups();
+    } else {
+      // A positive assertion that matched keeps its captures. Restore records are pushed on the
+      // enclosing stack so that backtracking past the assertion brings back the older values.
+      for (std::uint16_t g = start_group; g < end_group; ++g) {
+        const types::GroupData& old = saved_groups_[saved_at + (g - start_group)];
+        push(old.start, old.end, Record::header(Kind::RestoreGroup, g, 0));
+      }
+    }
+  } catch (...) {
+    // The body, or the records of its captures, did not fit. The enclosing stack is back in place, and
+    // the records already pushed on it hold the same values as the saves.
+    put_back_groups();
+    saved_groups_.resize(saved_at);
+    spare_stacks_.push_back(std::move(own));
+    throw;
   }
   saved_groups_.resize(saved_at);
+  spare_stacks_.push_back(std::move(own));
   // For example, a negative assertion whose body did not match holds (false != true).
   return matched != negate;
 }
@@ -237,9 +324,9 @@
         std::uint32_t enter_ip = ip;
         if (in.op == Op::LoopAgain) {
           // The poll is ticked once per iteration, so a long-running loop can still be stopped. A
-          // stop ends the attempt with no match and the stack cut back.
+          // stop ends the attempt with no match and every change undone.
           if (poll_.tick()) {
-            stack_.truncate(1);
+            unwind(stack_, loops_, groups_);
             return std::nullopt;
           }
           enter_ip = in.target;
@@ -277,7 +364,7 @@
         } else {
           // The lazy exit is taken first. The record keeps the old entry, the current position and
           // the count, so that the deferred iteration can be started later.
-          push(data.entry, pos, data.iters, Record::header(Kind::EnterNonGreedyLoop, 0, enter_ip));
+          push(data.entry, pos, data.iters, Record::header(Kind::EnterNonGreedyLoop, f.loop_id, enter_ip));
           data.entry = pos;
           ip = f.exit;
         }
@@ -373,7 +460,7 @@
                  : run_lookaround<Backward>(input, ip + 1, pos, f.start_group, f.end_group, f.negate);
         // A stop raised inside the body must end this run too, not just the assertion.
         if (poll_.stopped()) {
-          stack_.truncate(1);
+          unwind(stack_, loops_, groups_);
           return std::nullopt;
         }
         ip = f.continuation;
@@ -402,9 +489,10 @@
     }
     if (ok) continue;
 
-    // Backtrack: undo the records above the latest choice point, then resume there.
+    // Backtrack: undo the records above the latest choice point, then resume there. A stop undoes them
+    // all instead.
     if (poll_.tick()) {
-      stack_.truncate(1);
+      unwind(stack_, loops_, groups_);
       return std::nullopt;
     }
     for (bool resumed = false; !resumed;) {
@@ -421,37 +509,19 @@
           resumed = true;
           break;
         case Kind::RestoreLoop:
-          // The record holds the loop's entry two words down and its count one word down.
-          loops_[Record::id(h)] = LoopData{stack_.at(2), stack_.at(1)};
-          stack_.pop(3);
+        case Kind::RestoreIteration:
+        case Kind::RestoreGroup:
+        case Kind::RestoreGroupStart:
+        case Kind::RestoreGroupEnd:
+          undo_record(stack_, loops_, groups_);
           break;
-        case Kind::RestoreIteration:
-        case Kind::LeaveLoop: {
-          LoopData& data = loops_[Record::id(h)];
-          // While this record is on top, the loop's entry is where the undone iteration began.
-          // LeaveLoop resumes at the exit from exactly that position.
-          const RefPosition began = data.entry;
-          data.entry = stack_.at(1);
-          --data.iters;
-          stack_.pop(2);
-          if (Record::kind(h) == Kind::LeaveLoop) {
-            ip = Record::ip(h);
-            pos = began;
-            resumed = true;
-          }
-          break;
-        }
-        case Kind::RestoreGroup:
-          groups_[Record::id(h)] = types::GroupData{stack_.at(2), stack_.at(1)};
-          stack_.pop(3);
-          break;
-        case Kind::RestoreGroupStart:
-          groups_[Record::id(h)].start = stack_.at(1);
-          stack_.pop(2);
-          break;
-        case Kind::RestoreGroupEnd:
-          groups_[Record::id(h)].end = stack_.at(1);
-          stack_.pop(2);
+        case Kind::LeaveLoop:
+          // While this record is on top, the loop's entry is where the undone iteration began. The
+          // run resumes at the exit from exactly that position, read before the entry is put back.
+          ip = Record::ip(h);
+          pos = loops_[Record::id(h)].entry;
+          undo_record(stack_, loops_, groups_);
+          resumed = true;
           break;
         case Kind::EnterNonGreedyLoop: {
           const std::uint32_t enter_ip = Record::ip(h);
